In the questions where the pupil sets the exponent with the spin buttons, the question line is re-centred whenever the exponent gets longer or shorter. The buttons then slide away under the mouse pointer, and a run of clicks can end beside them. An exponent of 1, which is shown as nothing, makes the line jump twice.

The line should keep still for as long as the question is open, whatever exponent the buttons reach. Some blank space after a short exponent is acceptable. Questions without spin buttons should keep their present spacing.

The fault is in how Unite1 takes part in the question line. Construit_Enfants creates it as a bare TCase_Unite and passes it straight to Place_Question, between Edit2 and SpinButton1. A TCase_Unite follows the width of its texts, and Place_Question centres the row it is given. When the exponent's text changes length, the row changes length too, and everything in it moves.

Both click handlers trigger this. Each one changes the subject's exponent, then calls setTextes on Unite1 with the new Exposant_Vu. The text is right, but the cell's new width reaches the row. SpinButton1 stands immediately to the right of that cell, so the control being clicked is one of those that move.

The exponent 1 makes it worse, because the subject shows it as an empty text. A pupil going down from 2 sees "2", then nothing, then "0", then "-1". The cell narrows at the second step, widens at the third and widens again at the fourth. The line therefore jumps back and forth over a range that many answers go through.

Some assumed widths show the size of the effect. Suppose a digit of the exponent is 12 pixels wide and the minus sign 8, ignoring any spacing inside the cell. Going from the empty exponent to "-10" adds 32 pixels to the row. As the row is centred, its left end moves 16 pixels left, and the buttons, which come after the cell, move 16 pixels right. SpinButton1 is 22 pixels wide, so a pointer resting on its middle has only 11 pixels on each side and ends up outside the button.

With a fixed reservation, the same case has a different outcome. The room for the exponent is 8 + 12 + 12 = 32 pixels from the moment the question appears. The empty exponent uses none of it, "2" uses 12 pixels and "-10" uses all 32, and the row's length is the same in the three cases. The buttons move by 0 pixels.

The cure is to have the row lay out something that does not follow the text. I put Unite1 inside a plain QWidget and give that holder to Place_Question in its place. The cell stays at the left of the holder, so the "10" or "x10" keeps still and only the exponent grows towards the buttons. Centring the cell in the holder would keep the buttons still but make the base wobble, which is nearly as distracting.

Setting a minimum width on Unite1 itself looks simpler, but I don't trust it. The cell manages its own width whenever setTextes is called, and probably does so by setting size constraints that would overwrite mine. Moving the buttons to the left of the power of ten would not help either, because a centred row still shifts as a whole. A separate holder leaves the cell's behaviour alone.

The width to reserve comes from the range of the buttons. Monte stops at 99 and Descend at -99, so the longest text is a minus sign and two digits. I measure the cell with "-00", "-11" and so on up to "-99" and keep the largest width, because digits need not be equally wide in every font. Starting from the width of the text already shown also guarantees that the holder is never narrower than what the question opens with.

I measure on Unite1 itself and not with font metrics of my own. The cell chooses its font from its height, so repeating that calculation here would tie this window to rules that belong to the control. The measurement writes trial texts and then puts the exponent back before returning. No painting should come between those calls, since a widget repaints only once control is back in the event loop.

This has to happen with each question and not once at construction. The unit is "x10" at level 4 and "10" at the other levels, so the base has two possible widths. Affiche_Question is the right place because it already writes the power of ten there and knows the genre. At construction the holder simply takes the cell's current size, so that the row is never built with an unsized widget in it.

Completer is the exception. It hides the spin buttons, so its exponent cannot change while the question is open. A reservation would only put a gap before the equals sign, so in that genre the holder gets exactly the cell's width, and the spacing stays as it is today. For the other genres the gap after a short exponent is the price of a steady line. The row does not become longer than it already gets today when the pupil reaches a two-digit negative exponent.

The header cannot gain a member for the holder, and it does not need one, because the holder is always Unite1's parent widget. Unite1 stays a public member that returns the same texts, so code that reads its Unite or Exposant still works. What does change is its parent, which is now the holder and not the row. The holder has no colour of its own, so the panel's background should still come through, but I want to check that on screen with the white text.

Writing the power of ten now happens in three places, each with the same two texts from the subject. I give those places one small function, so that the text measured at the start of the question and the text redrawn after a click follow one rule. The handlers keep their order: the subject changes first, then the cell is redrawn, then Signale_Changement is called. They never touch the holder, and this is what keeps the line still.

A test should pose a Trouver_Exposant question, note where SpinButton1 stands in the window, then click down far enough to pass through 1, 0 and a two-digit negative exponent, letting the layout settle each time. The position must be the same throughout, and Unite1 must fit inside its parent. The same check at level 4 should include Edit2, which stands to the left of the cell. A Completer question should show a parent exactly as wide as Unite1.

@@ -3,12 +3,16 @@
  * question line and the verdict area once, and each question then shows or hides its parts
  * according to the subject's Genre_Pose. The subject holds the exponent. The spin buttons change
  * it through Monte and Descend, then redraw Unite1 from the subject's Unite and Exposant_Vu.
+ * Unite1 stands in a holder whose width is set once per question, so that the question line, and
+ * the buttons in it, keep still while the exponent gets longer or shorter.
  * Montre_Correction writes the correction in LRep1. When the subject gives a correction unit, it
  * also shows Urep2, either centred or on the mantissa's baseline for the scientific form.
  */
 #include "topics/algebra/Uec_sci.hpp"
 
 #include <QFontMetrics>
+#include <QWidget>
+#include <algorithm>
 
 #include "controls/logic/Geometrie.hpp"
 #include "platform/Polices.hpp"
@@ -32,6 +36,40 @@
 
 // The subject's texts are std::string; this turns them into QString for the widgets.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The spin buttons stop at -99 and 99, so the longest exponent is a minus sign and two digits.
+constexpr int Chiffres_Exposant = 2;
+
+// Writes the subject's power of ten in `puissance`, with the exponent as the buttons have left it.
+// An exponent of 1 is an empty text, so the cell gets narrower as well as wider from one click to
+// the next.
+void Montre_Puissance(TCase_Unite* puissance, const Ec_sci::Sujet& s) {
+    puissance->setTextes(Q(s.Unite()), Q(s.Exposant_Vu()));
+}
+
+// The width `puissance` needs for its present unit with any exponent the buttons can reach. The
+// cell measures itself, since it chooses its font from its height; every digit is tried because a
+// font may draw some digits wider than others. The exponent shown before is put back at the end.
+int Largeur_Max_Puissance(TCase_Unite* puissance) {
+    const QString unite = puissance->Unite();
+    const QString exposant = puissance->Exposant();
+    int largeur = puissance->width();
+    for (char c = '0'; c <= '9'; ++c) {
+        const QString essai = QStringLiteral("-") + QString(Chiffres_Exposant, QLatin1Char(c));
+        puissance->setTextes(unite, essai);
+        largeur = std::max(largeur, puissance->width());
+    }
+    puissance->setTextes(unite, exposant);
+    return largeur;
+}
+
+// Sizes the holder of `puissance`, its parent widget, which is what the question line lays out.
+// With `variable` the holder has room for the longest exponent, so that no click changes the
+// length of the line; without it the holder fits the texts shown now.
+void Reserve_Place(TCase_Unite* puissance, bool variable) {
+    const int largeur = variable ? Largeur_Max_Puissance(puissance) : puissance->width();
+    puissance->parentWidget()->setFixedSize(largeur, puissance->height());
+}
 
 }  // namespace
 
@@ -57,7 +95,13 @@
     // Edit1 takes a decimal written in full, hence the 28 characters.
     Edit1->setMaxLength(28);
     Edit1->setFixedSize(Largeur_Entree(28), 38);
-    Unite1 = new TCase_Unite(nullptr, 42);
+    // Unite1 is always as wide as its texts. It stands at the left of a holder that keeps its
+    // width during a question: the "10" does not move, and the exponent grows into the blank space
+    // before the buttons. Affiche_Question gives the holder its width for each question.
+    QWidget* place = new QWidget;
+    Unite1 = new TCase_Unite(place, 42);
+    Unite1->move(0, 0);
+    Reserve_Place(Unite1, false);
     Unite1->setCouleur_Police(Qt::white);
     SpinButton1 = new TSpinButton;
     SpinButton1->setFixedSize(22, 38);
@@ -65,9 +109,10 @@
     Ajoute_Brouillon(SpinButton1);
     L_egal = Etiquette_Question(QStringLiteral("="));
     L_A = Etiquette_Question();
-    // The list gives the left-to-right order of the question line: mantissa, power of ten, its
-    // buttons, "=", the number, then the answer box.
-    Place_Question({Edit2, Unite1, SpinButton1, L_egal, L_A, Edit1}, 56);
+    // The list gives the left-to-right order of the question line: mantissa, power of ten (through
+    // its holder), its buttons, "=", the number, then the answer box. The line is centred, so any
+    // change of width in one of them would move all the others.
+    Place_Question({Edit2, place, SpinButton1, L_egal, L_A, Edit1}, 56);
     connect(SpinButton1, &TSpinButton::UpClick, this, &TEc_sciF::SpinButton1UpClick);
     connect(SpinButton1, &TSpinButton::DownClick, this, &TEc_sciF::SpinButton1DownClick);
 
@@ -114,7 +159,11 @@
                     : g == Ec_sci::Genre::Trouver_Exposant ? QStringLiteral("Mettre l'exposant qui convient")
                                                            : QStringLiteral("Forme scientifique (mettre le nombre et "
                                                                             "l'exposant qui conviennent)"));
-    Unite1->setTextes(Q(s.Unite()), Q(s.Exposant_Vu()));
+    Montre_Puissance(Unite1, s);
+    // Where the buttons set the exponent, the line takes its full length at once and keeps it until
+    // the next question. Completer has no buttons and its exponent is given, so there the holder
+    // fits the text. The unit changes with the level, hence a new measure for each question.
+    Reserve_Place(Unite1, g != Ec_sci::Genre::Completer);
     L_A->setText(Q(s.Nombre()));
     // Completer shows only Edit1 after the power of ten, Scientifique shows Edit2, the number and
     // the buttons, and Trouver_Exposant shows the number and the buttons with no box.
@@ -142,14 +191,16 @@
 
 void TEc_sciF::SpinButton1UpClick() {
     // The subject changes first, so the redraw and Signale_Changement both see the new exponent.
+    // Only the text is redrawn: the holder keeps its width, so the button stays under the pointer.
     Sujet_Modifiable<Ec_sci::Sujet>().Monte();
-    Unite1->setTextes(Q(Sujet().Unite()), Q(Sujet().Exposant_Vu()));
+    Montre_Puissance(Unite1, Sujet());
     Signale_Changement();
 }
 
 void TEc_sciF::SpinButton1DownClick() {
+    // As for the up button, the holder is left alone.
     Sujet_Modifiable<Ec_sci::Sujet>().Descend();
-    Unite1->setTextes(Q(Sujet().Unite()), Q(Sujet().Exposant_Vu()));
+    Montre_Puissance(Unite1, Sujet());
     Signale_Changement();
 }
 
